The drawing tests can accept a picture that proves nothing. A drawing that has not ended after a minute is still returned and compared. A map point that cannot be converted to a pixel keeps its map coordinates. Some checks count a pixel outside the picture as paper, and the DGN weight test passes even if the weight 0 line is not drawn at all. Make each of these fail the test. Please also let tests ask about a drawn table by map point, and make the drawing calls say what they draw instead of passing bare true and false. Keep the existing checks.

`DrawTable` is the helper these tests draw through. It takes `colourColumn` and `texts` as two bool parameters, then an optional pointer to a vector of points. Those points go in as map coordinates and come out as pixels in the same vector. The tests then index that vector by position and convert each coordinate to an integer themselves.

The first weakness is the waiting loop. It runs while `ctr.Drawing()` is true and fewer than 60000 milliseconds have passed, and after it the bitmap is returned in either case. A drawing that is still running therefore reaches the checks as if it were finished. A check that expects paper can pass on it only because nothing has been drawn there yet.

The second weakness is the conversion of the probes. If the query for `IViewTrf` gives nothing, the block is skipped without a word and the points keep their map values. The result code of `TrfGeoScr` is ignored as well. Take the null pen's probe (60, 25) in the view of side 100 drawn at 400 x 400 pixels. Unconverted, it reads as pixel (60, 25), which is a valid pixel near the top of the picture, above all three squares. The paper check there would pass without ever looking at the null pen's edge.

The third weakness is the reading of pixels. The `pixel` lambda in the pen test answers 0xFFFFFF for a position outside the image, so a misplaced probe looks like paper. The `thickness` lambda in the weight test has the same leniency, because it counts a pixel only when `image.valid` holds. For a check that expects something to be absent, the fallback answer is exactly the passing answer.

The fourth weakness is in the weight test. It expects `thickness(0)` to be at most 2, and a count of 0 satisfies that. If weight 0 were drawn with no width at all, the line would vanish and the test would still pass, although its purpose is to show that weights become widths.

I want one small object that holds the finished picture together with the transformation it was drawn with. I call it `TLooksView`. `Screen` gives the screen position of a map point, `Pixel` gives the pixel that position lies in, and `Colour` reads a pixel without its alpha bits. Each test can then name the map point in the check that uses it, and nobody has to remember what `probes[3]` stands for.

One alternative is to keep the vector and add checks around the conversion. That would fix the silent conversion, but the in-and-out parameter, the index arithmetic such as `std::size(cases) + 1` and the separate integer conversions would remain. Another is to work out the pixels from the side of 100 and the 400 pixels by hand. I reject that because the tests would then duplicate the view's own mapping instead of asking it.

The transformation has to outlive the control, which is a local variable of `DrawTable`. It is a reference-counted object, and the control's own class for it keeps the view geometry as a plain member. Holding a `ComPtr<IViewTrf>` in the result should therefore be enough. It also means the tests use `TrfGeoScr` exactly as they do today, so I expect no rounding differences in the positions.

The two bools describe three real cases: constant black, the source's colour column, and texts in their data's style. The text test is the one that passes `false, true`. An enum, `TLooksMode`, names these cases, so a call ends in `TLooksMode::OwnColours` rather than `true, false, &probes`. Inside `DrawTable` I derive the two local bools from the mode, so the property set-up between the start of the function and the waiting loop can stay as it is.

For failures I use non-fatal assertions, because these helpers return values and a fatal assertion needs a void function. `Screen` reports a missing transformation or a failed result code and returns (-1, -1). `Colour` then reports that there is no such pixel and returns 0, which is not paper. After the loop, `EXPECT_FALSE(ctr.Drawing())` reports a drawing that did not end in time. The picture is still returned, so the other checks can say what they see.

Rounding needs a little care. The hollow brush test uses `std::floor`, most of the other places use a plain `int` conversion, and the two agree for positions that are not negative. `Pixel` uses the floor. The dashed edge is different, because its row comes from `std::lround`. I keep that by rounding `Screen(12, 60).y()` there, so the three rows searched for dashes stay the same.

`ColourNear` keeps its own validity test, since it looks at neighbours, and a neighbour beyond the border is simply no match. The strict rule belongs to `Colour`, where a test names one definite pixel. The scans that now go through it stay well inside the picture. The red pen's edge at h = 10 is at about x = 40 and is scanned 8 pixels to each side. The weight lines lie at about y = 320 and y = 160, and 12 pixels up and down from there also fit in 400.

For the weight test I add a lower bound of 1 beside the upper bound of 2. With a weight 0 line that is not drawn, today's count of 0 passes, and under the new check it fails. With a line one pixel wide the count is 1 and both bounds hold. The bound should be safe with the program as it stands. Both lines have colour index 3, and the existing check already needs at least 4 pixels that are not white across the heavier line, so that colour can be told from paper.

The other thresholds stay: 3 to 6 red pixels for the wide pen, at least 10 dashed columns and 5 paper columns, and at least 4 pixels for weight 5. The plan comparison of the 3D drawing still compares whole images, now through the `Image` member. The text test takes the same member and measures its ink as before. What these tests pin down is therefore the same looks, with the added demand that each picture is finished and each pixel they read really exists.

@@ -97,11 +97,49 @@
     return t;
 }
 
-// The table drawn on white, 400 x 400 pixels over the square of side `side` from (h0, v0); colour: a constant
-// (black) or the source's colour column used directly; texts: a text entry in its data's style.
-QImage DrawTable(const TLooksTable &table, double h0, double v0, double side, bool colourColumn, bool texts = false,
-                 std::vector<QPointF> *probes = nullptr)
-{
+// What a table is drawn in.
+enum class TLooksMode {
+    Black,      // the constant black
+    OwnColours, // the source's colour column used directly
+    Texts,      // a text entry in its data's style
+};
+
+// A table as it was drawn, asked by map points (h, v). A point without a pixel in the image fails the test; it
+// does not pass for paper.
+struct TLooksView {
+    QImage Image;
+    ComPtr<IViewTrf> Trf; // keeps the view's geometry when its control is gone
+
+    // Where the map point lies on the screen.
+    QPointF Screen(double h, double v) const
+    {
+        double x = -1, y = -1;
+        if (!Trf || FAILED(Trf->TrfGeoScr(v, h, x, y)))
+            ADD_FAILURE() << "no screen point for " << h << ", " << v;
+        return QPointF(x, y);
+    }
+    // The pixel the map point lies in.
+    QPoint Pixel(double h, double v) const
+    {
+        const QPointF p = Screen(h, v);
+        return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    }
+    // The pixel's colour without its alpha.
+    QRgb Colour(QPoint p) const
+    {
+        if (!Image.valid(p)) {
+            ADD_FAILURE() << "no pixel " << p.x() << ", " << p.y() << " in the image";
+            return 0;
+        }
+        return Image.pixel(p) & 0xFFFFFF;
+    }
+};
+
+// The table drawn on white, 400 x 400 pixels over the square of side `side` from (h0, v0).
+TLooksView DrawTable(const TLooksTable &table, double h0, double v0, double side, TLooksMode mode)
+{
+    const bool colourColumn = mode == TLooksMode::OwnColours;
+    const bool texts = mode == TLooksMode::Texts;
     RegisterOutsideDrawServers();
     TMirOcxCtr ctr;
     ctr.resize(400, 400);
@@ -130,19 +168,13 @@
     EXPECT_EQ(c->SubObject("ViewColl").query<IViewColl>()->Add(-1, e), S_OK);
     c->SetExtent(v0, h0, side, side, 0);
     EXPECT_EQ(c->Redraw(1), S_OK);
-    // The pixels of the probes' map points (h, v).
-    if (probes)
-        if (const auto trf = c->SubObject(QStringLiteral("ViewTrf")).query<IViewTrf>())
-            for (QPointF &p : *probes) {
-                double x = -1, y = -1;
-                trf->TrfGeoScr(p.y(), p.x(), x, y);
-                p = QPointF(x, y);
-            }
     QElapsedTimer t;
     t.start();
     while (ctr.Drawing() && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return ctr.Bitmap().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(ctr.Drawing()) << "the drawing did not end within a minute";
+    return {ctr.Bitmap().convertToFormat(QImage::Format_RGB32),
+            c->SubObject(QStringLiteral("ViewTrf")).query<IViewTrf>()};
 }
 
 qint64 NonWhite(const QImage &image)
@@ -197,13 +229,13 @@
     EXPECT_EQ(DgnFileVersion(Path(QStringLiteral("raised.dgn"))), 7);
 
     const QImage expected = DrawTable(ConnectedTable(PROVIDER_DGN, Path(QStringLiteral("flat.dgn")), QStringLiteral("_L")),
-                                      600000, 1100000, 100, false);
+                                      600000, 1100000, 100, TLooksMode::Black).Image;
     ASSERT_GT(NonWhite(expected), 200);
     for (const QString &provider : {PROVIDER_DGN, PROVIDER_DGN8}) {
         SCOPED_TRACE(provider.toStdString());
         const TLooksTable table = ConnectedTable(provider, Path(QStringLiteral("raised.dgn")), QStringLiteral("_L"));
         ASSERT_GE(table.TableID, 0);
-        EXPECT_EQ(DrawTable(table, 600000, 1100000, 100, false), expected);
+        EXPECT_EQ(DrawTable(table, 600000, 1100000, 100, TLooksMode::Black).Image, expected);
     }
 }
 
@@ -232,26 +264,19 @@
         {"the hollow square's top edge: the pen", 25, 40, 0xFF0000},
         {"inside the solid square: the brush", 75, 25, 0x00FF00},
     };
-    std::vector<QPointF> probes;
-    for (const auto &c : cases)
-        probes.emplace_back(c.H, c.V);
-    probes.emplace_back(20, 20);
-    probes.emplace_back(25, 75);
-    const QImage image = DrawTable(table, 0, 0, 100, true, false, &probes);
-    const auto at = [&](std::size_t i) { return QPoint(int(std::floor(probes[i].x())), int(std::floor(probes[i].y()))); };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto &c = cases[i];
+    const TLooksView view = DrawTable(table, 0, 0, 100, TLooksMode::OwnColours);
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        const QPoint p = at(i);
+        const QPoint p = view.Pixel(c.H, c.V);
         if (c.Colour == 0xFFFFFF)
-            EXPECT_EQ(image.pixel(p) & 0xFFFFFF, c.Colour);
+            EXPECT_EQ(view.Colour(p), c.Colour);
         else
-            EXPECT_TRUE(ColourNear(image, p, c.Colour)) << std::hex << (image.pixel(p) & 0xFFFFFF);
+            EXPECT_TRUE(ColourNear(view.Image, p, c.Colour)) << std::hex << view.Colour(p);
     }
     // The hollow square is no fill of its pen's colour either.
-    EXPECT_NE(image.pixel(at(std::size(cases))) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(view.Colour(view.Pixel(20, 20)), 0xFF0000u);
     // GDAL's default brush of a MapInfo area is hollow too: nothing inside the third square.
-    EXPECT_EQ(image.pixel(at(std::size(cases) + 1)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(view.Colour(view.Pixel(25, 75)), 0xFFFFFFu);
 }
 
 TEST_F(SourceLooksDraw, MapInfoPensDrawTheAreasEdgesInTheirColourWidthAndDashes)
@@ -270,29 +295,27 @@
     ASSERT_TRUE(WriteWithGdal("MapInfo File", folder + QStringLiteral("/pens.tab"), areas));
     const TLooksTable table = ConnectedTable(PROVIDER_OGR, folder, QString());
     ASSERT_GE(table.TableID, 0);
-    // Map points: the solid square's left edge and its inside, the null pen's left edge, the dashed square's bottom
-    // edge from one side to the other.
-    std::vector<QPointF> probes = {{10, 25}, {25, 25}, {60, 25}, {12, 60}, {38, 60}};
-    const QImage image = DrawTable(table, 0, 0, 100, true, false, &probes);
-    const auto pixel = [&](int x, int y) { return image.valid(x, y) ? image.pixel(x, y) & 0xFFFFFF : 0xFFFFFFu; };
-    // The wide red pen: a run of red pixels across the edge as wide as the pen, and the fill inside.
-    const QPoint edge(int(probes[0].x()), int(probes[0].y()));
+    const TLooksView view = DrawTable(table, 0, 0, 100, TLooksMode::OwnColours);
+    // The wide red pen: a run of red pixels across the left edge as wide as the pen, and the fill inside.
+    const QPoint edge = view.Pixel(10, 25);
     int red = 0;
     for (int x = edge.x() - 8; x <= edge.x() + 8; ++x)
-        red += pixel(x, edge.y()) == 0xFF0000u;
+        red += view.Colour(QPoint(x, edge.y())) == 0xFF0000u;
     EXPECT_GE(red, 3);
     EXPECT_LE(red, 6);
-    EXPECT_TRUE(ColourNear(image, QPoint(int(probes[1].x()), int(probes[1].y())), 0x00FF00));
-    // The null pen draws no edge, and the hollow brush no fill.
-    for (int x = int(probes[2].x()) - 3; x <= int(probes[2].x()) + 3; ++x)
-        EXPECT_EQ(pixel(x, int(probes[2].y())), 0xFFFFFFu) << x;
-    // The dashed pen: blue dashes with paper between them along the edge.
+    EXPECT_TRUE(ColourNear(view.Image, view.Pixel(25, 25), 0x00FF00));
+    // The null pen draws no edge (the left one), and the hollow brush no fill.
+    const QPoint bare = view.Pixel(60, 25);
+    for (int x = bare.x() - 3; x <= bare.x() + 3; ++x)
+        EXPECT_EQ(view.Colour(QPoint(x, bare.y())), 0xFFFFFFu) << x;
+    // The dashed pen: blue dashes with paper between them along the bottom edge.
     int blue = 0, paper = 0;
-    const int y = int(std::lround(probes[3].y()));
-    for (int x = int(probes[3].x()); x <= int(probes[4].x()); ++x) {
+    const int y = int(std::lround(view.Screen(12, 60).y()));
+    const int right = view.Pixel(38, 60).x();
+    for (int x = view.Pixel(12, 60).x(); x <= right; ++x) {
         bool dash = false;
         for (int dy = -1; dy <= 1; ++dy)
-            dash = dash || pixel(x, y + dy) == 0x0000FFu;
+            dash = dash || view.Colour(QPoint(x, y + dy)) == 0x0000FFu;
         (dash ? blue : paper) += 1;
     }
     EXPECT_GE(blue, 10);
@@ -328,11 +351,10 @@
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->damagedFiles().size(), 1) << damaged->damagedFiles().join(QLatin1Char('|')).toStdString();
     // The first squares are drawn (in the constant black), the last are not.
-    std::vector<QPointF> probes = {{2.5, 2.5}, {52.5, 12.5}, {97.5, 97.5}};
-    const QImage image = DrawTable(table, 0, 0, 100, false, false, &probes);
-    EXPECT_TRUE(ColourNear(image, QPoint(int(probes[0].x()), int(probes[0].y())), 0x000000));
-    EXPECT_TRUE(ColourNear(image, QPoint(int(probes[1].x()), int(probes[1].y())), 0x000000));
-    EXPECT_EQ(image.pixel(int(probes[2].x()), int(probes[2].y())) & 0xFFFFFF, 0xFFFFFFu);
+    const TLooksView view = DrawTable(table, 0, 0, 100, TLooksMode::Black);
+    EXPECT_TRUE(ColourNear(view.Image, view.Pixel(2.5, 2.5), 0x000000));
+    EXPECT_TRUE(ColourNear(view.Image, view.Pixel(52.5, 12.5), 0x000000));
+    EXPECT_EQ(view.Colour(view.Pixel(97.5, 97.5)), 0xFFFFFFu);
 }
 
 TEST_F(SourceLooksDraw, DrawingTextsAreDrawnAtTheirStoredHeightAtEveryScale)
@@ -365,7 +387,7 @@
         ASSERT_GE(table.TableID, 0);
         for (const double unitsPerPixel : {1.5, 3.0}) {
             SCOPED_TRACE(unitsPerPixel);
-            const QImage image = DrawTable(table, 600000, 1100000, 400 * unitsPerPixel, false, true);
+            const QImage image = DrawTable(table, 600000, 1100000, 400 * unitsPerPixel, TLooksMode::Texts).Image;
             QFont font(QStringLiteral("sans-serif"));
             font.setStyleHint(QFont::SansSerif);
             font.setPixelSize(int(std::lround(50 / unitsPerPixel)));
@@ -384,16 +406,17 @@
     ASSERT_TRUE(WriteWithGdal("DGN", Path(QStringLiteral("weights.dgn")), lines));
     const TLooksTable table = ConnectedTable(PROVIDER_DGN, Path(QStringLiteral("weights.dgn")), QStringLiteral("_L"));
     ASSERT_GE(table.TableID, 0);
-    std::vector<QPointF> probes = {{600050, 1100020}, {600050, 1100060}};
-    const QImage image = DrawTable(table, 600000, 1100000, 100, true, false, &probes);
-    // The run of drawn pixels across each line, in the middle of the view.
-    const auto thickness = [&](std::size_t i) {
-        const int x = int(probes[i].x()), y0 = int(probes[i].y());
+    const TLooksView view = DrawTable(table, 600000, 1100000, 100, TLooksMode::OwnColours);
+    // The run of drawn pixels across the line at v, in the middle of the view.
+    const auto thickness = [&](double v) {
+        const QPoint p = view.Pixel(600050, v);
         int n = 0;
-        for (int y = y0 - 12; y <= y0 + 12; ++y)
-            n += image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int y = p.y() - 12; y <= p.y() + 12; ++y)
+            n += view.Colour(QPoint(p.x(), y)) != 0xFFFFFFu;
         return n;
     };
-    EXPECT_LE(thickness(0), 2);
-    EXPECT_GE(thickness(1), 4);
-}
+    // Weight 0 is a thin line, not a line left out.
+    EXPECT_GE(thickness(1100020), 1);
+    EXPECT_LE(thickness(1100020), 2);
+    EXPECT_GE(thickness(1100060), 4);
+}
